TXTDUMP's network switch leaves out more messages than a plain export, but most of our tests run the driver without it. With /network on, nothing checks a start number past the first message, index entries that lead to no usable message, a data file the disk fails to read, the exit codes for bad arguments, or an output file that cannot be written whole. Please cover these situations with the switch on as well as off, expecting the same exit codes and messages. Exports made for the mail network are where a silent gap costs most.

TXTDUMP takes an optional fourth argument, /network, which narrows the export. `ExportsMessage` documents the difference: deleted messages are always left out, and with the switch so are messages of network origin and those whose subject begins with "NE:". The test that compares a whole export with the expected one already loops over `network` and passes the switch. The other places I want to touch run TXTDUMP with only three arguments, so they say nothing about the mode the mail network depends on.

The clearest case is the damaged base. Its expectation skips positions 1, 2, 4, 5 and the last one, then calls `ExportsMessage(m.header, false)`, and the driver is started with "0", "1" and "OUT.TXT". Suppose an undamaged message at position 3 has the origin "UTI" and is not deleted. Today `full` contains its block, and nothing asks whether the driver drops it while it also passes over the damaged neighbours. With a second pass where `network` is true, `full` lacks that block and the output must match exactly.

I prefer to run the same scenario twice over writing separate network tests. Preparing the damaged base and the failing disk is the expensive and delicate part, and a copy of that preparation could drift from the first. Looping only around the expectation and the run keeps one preparation and compares both modes against the same data. TXTDUMP exports messages, so the first pass should leave the base as it was for the second; that is probably safe, since the plain and network exports already run one after the other on one home.

The argument list is the one thing all these runs share. The existing loop builds it by hand in two statements, starting from the three fixed arguments and appending "/network" when needed. Repeating that in every scenario would be noise, so I put it in a fixture helper, `DumpArgs`, which takes the start number, the file name and the mode. For "1", "OUT.TXT" and true it yields "0", "1", "OUT.TXT", "/network"; for false it yields the first three. The conference stays fixed at 0 because these runs all use that one.

For the start number, the present checks compare a start of 5 with `Expected(0, 5, false)` and require an empty file for a start of 65535. Both belong in a loop over the two modes, with `Expected(0, 5, network)` as the answer. This pins the combination of the two conditions: a message must have a high enough number and also pass the filter. A driver that honoured only one of them once the switch was given would fail here.

The empty export needs a little care. The check that NONE.TXT exists would be worthless on a second pass if the first had already made that file, so the network pass writes NONENET.TXT instead. MID.TXT and OUT.TXT can keep their names, because their contents are compared with an expectation computed for each mode. Where the filter removes something, a file left over from the plain run cannot pass for the network one.

The failing read deserves the same treatment. The driver has to read a message's header before it can apply the filter, so /network gives it no reason to step quietly over data it could not read. With `dos::kReadFault`, which is 30, the test computes the code 9530 and expects exit code 1 together with the text naming that code and the DOS error. Under the present lines this holds for the plain export alone; afterwards the same status and text are required with the switch too.

The loop for that test can sit directly around `EXPECT_EXIT`, inside the loop over the faults. The hook counts reads in `reads`, and at first sight a second run would start with a counter already used up. However, the driver runs in the death test's child process, so the increments happen there and the parent's `reads` is still 0 when the next child starts. I state this in a comment, because otherwise a reader might want to reset the counter or install the hook again.

The exit code table needs no new mechanism, since its rows already carry an argument list, a code and a text. I add rows with the switch for an invalid conference (3), an invalid message number (4), an output name that is a directory and one that is a device (5), and a missing conference record (1). For example, "0", "abc", "O.TXT" gives 4 and "Invalid message number: abc" today, and the same three arguments followed by "/network" must give the same pair. I leave out rows that mix the switch with too few arguments, because the usage text does not settle how those are counted.

The table of drivers whose output cannot be written whole takes one more row: `RunTxtDump` with the fourth argument, again expecting 5. Its name is "TXTDUMP /network", so the trace tells the two rows apart. A failing write can only show if the network export has something to write. The sample base probably guarantees that, as the exact-export test looks for a finished message block in both modes.

In the loops around the damaged base and the failing read I add a `SCOPED_TRACE` that names the mode. Both runs share their assertions, so without it a failure would not say which export went wrong. In the start number loop I add the driver's output to the exit code checks instead, and the file names already separate the empty exports.

No expectation for the plain export becomes weaker: every value checked without the switch is still checked, only inside a loop whose first pass has `network` false. The cost is a few more program runs and child processes. The driver itself does not change, and if any of the new passes fails, that is a real difference between the two modes and should be looked at there, not smoothed over in the expectation.

@@ -47,6 +47,12 @@
         return rec;
     }
     std::string Base(uint32_t n) { return msg::MsgBaseName(Conf(n).MsgPath.view(), n); }
+    // TXTDUMP's arguments for an export of conference 0, with or without the network switch.
+    static std::vector<std::string> DumpArgs(const std::string& start, const std::string& file, bool network) {
+        std::vector<std::string> args{"0", start, file};
+        if (network) args.push_back("/network");
+        return args;
+    }
     // The expected export: the blocks of the messages that pass the filter, from `start` on.
     std::string Expected(uint32_t n, uint16_t start, bool network) {
         msg::MsgStatusRec s;
@@ -99,9 +105,7 @@
 
 TEST_F(UtiProgramTest, TxtDumpExportsExactlyTheLiveMessages) {
     for (bool network : {false, true}) {
-        std::vector<std::string> args{"0", "1", "OUT.TXT"};
-        if (network) args.push_back("/network");
-        RunResult r = Run("TXTDUMP", args);
+        RunResult r = Run("TXTDUMP", DumpArgs("1", "OUT.TXT", network));
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         std::string out = home.ReadFile("BBS/OUT.TXT");
         EXPECT_EQ(out, Expected(0, 1, network));
@@ -117,14 +121,18 @@
     for (const auto& m : messages) deleted += (m.header.Flags & msg::kMsgDeleted) ? 1 : 0;
     EXPECT_GT(deleted, 0u);
 
-    // a start past the middle, and past every number
-    RunResult r = Run("TXTDUMP", {"0", "5", "MID.TXT"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(home.ReadFile("BBS/MID.TXT"), Expected(0, 5, false));
-    r = Run("TXTDUMP", {"0", "65535", "NONE.TXT"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(home.Exists("BBS/NONE.TXT"));
-    EXPECT_EQ(home.ReadFile("BBS/NONE.TXT"), "");
+    // a start past the middle, and past every number (a file of its own for each filter, so that
+    // the second run cannot pass on the first one's)
+    for (bool network : {false, true}) {
+        RunResult r = Run("TXTDUMP", DumpArgs("5", "MID.TXT", network));
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(home.ReadFile("BBS/MID.TXT"), Expected(0, 5, network));
+        const std::string none = network ? "NONENET.TXT" : "NONE.TXT";
+        r = Run("TXTDUMP", DumpArgs("65535", none, network));
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(home.Exists("BBS/" + none));
+        EXPECT_EQ(home.ReadFile("BBS/" + none), "");
+    }
 }
 
 TEST_F(UtiProgramTest, TxtDumpPassesOverAnEntryThatCannotBeRead) {
@@ -171,16 +179,20 @@
     dead.Signature[3] = 1;
     ASSERT_EQ(msg::WriteMsgHeaderAt(dat, entries[5].Offset, dead), 0);
     dos::Close(dat);
-    std::string full;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const msg::Message& m = messages[i];
-        if (i == 1 || i == 2 || i == 4 || i == 5 || i == last || !ExportsMessage(m.header, false)) continue;
-        AppendMessageBlock(m.header, reinterpret_cast<const uint8_t*>(m.text.data()), uint32_t(m.text.size()), full);
-    }
-
-    RunResult r = Run("TXTDUMP", {"0", "1", "OUT.TXT"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(home.ReadFile("BBS/OUT.TXT") == full) << home.ReadFile("BBS/OUT.TXT");
+    for (bool network : {false, true}) {
+        SCOPED_TRACE(network ? "with /network" : "without /network");
+        std::string full;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const msg::Message& m = messages[i];
+            if (i == 1 || i == 2 || i == 4 || i == 5 || i == last || !ExportsMessage(m.header, network)) continue;
+            AppendMessageBlock(m.header, reinterpret_cast<const uint8_t*>(m.text.data()),
+                               uint32_t(m.text.size()), full);
+        }
+
+        RunResult r = Run("TXTDUMP", DumpArgs("1", "OUT.TXT", network));
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(home.ReadFile("BBS/OUT.TXT") == full) << home.ReadFile("BBS/OUT.TXT");
+    }
 }
 
 // A read the disk fails in the middle of the data file (a bad sector; a FIFO in its place fails
@@ -206,15 +218,19 @@
         });
         setenv("TVHOME", "C:\\BBS", 1);
         const std::string code = std::to_string(9500 + fault);
-        EXPECT_EXIT(
-            {
-                dup2(2, 1);
-                isam::IsamUnitInit();
-                std::exit(RunTxtDump({"0", "1", "C:\\BBS\\OUT.TXT"}));
-            },
-            ::testing::ExitedWithCode(1),
-            "MESSAGE DATABASE \\(Conference 0\\) : Error reading message base \\(" + code +
-                "=BTREE ERROR -> DOS error code <" + std::to_string(fault) + ">\\. " + code);
+        // each run is a child process of its own, so `reads` starts at 0 in both
+        for (bool network : {false, true}) {
+            SCOPED_TRACE(network ? "with /network" : "without /network");
+            EXPECT_EXIT(
+                {
+                    dup2(2, 1);
+                    isam::IsamUnitInit();
+                    std::exit(RunTxtDump(DumpArgs("1", "C:\\BBS\\OUT.TXT", network)));
+                },
+                ::testing::ExitedWithCode(1),
+                "MESSAGE DATABASE \\(Conference 0\\) : Error reading message base \\(" + code +
+                    "=BTREE ERROR -> DOS error code <" + std::to_string(fault) + ">\\. " + code);
+        }
         dos::SetFaultHook(nullptr);
         unsetenv("TVHOME");
     }
@@ -235,6 +251,12 @@
         {{"0", "1", "ADIR"}, 5, ""},
         {{"0", "1", "/dev/full"}, 5, ""},
         {{"9999", "1", "O.TXT"}, 1, "Error reading CONFDESC.DAT record 9999"},
+        // the network switch changes neither the codes nor the messages
+        {{"X1", "1", "O.TXT", "/network"}, 3, "Invalid conference number: X1"},
+        {{"0", "abc", "O.TXT", "/network"}, 4, "Invalid message number: abc"},
+        {{"0", "1", "ADIR", "/network"}, 5, ""},
+        {{"0", "1", "/dev/full", "/network"}, 5, ""},
+        {{"9999", "1", "O.TXT", "/network"}, 1, "Error reading CONFDESC.DAT record 9999"},
     };
     for (const auto& c : cases) {
         RunResult r = Run("TXTDUMP", c.args);
@@ -390,6 +412,7 @@
         int code;
     } drivers[] = {
         {"TXTDUMP", RunTxtDump, {"0", "1", "C:\\BBS\\OUT.TXT"}, 5},
+        {"TXTDUMP /network", RunTxtDump, {"0", "1", "C:\\BBS\\OUT.TXT", "/network"}, 5},
         {"TXTHIMSG", RunTxtHiMsg, {"0", "C:\\BBS\\OUT.TXT"}, 4},
         {"TXTCONFS", RunTxtConfs, {"C:\\BBS\\OUT.TXT"}, 2},
         {"TXTIDENT", RunTxtIdent, {"C:\\BBS\\OUT.TXT"}, 2},
